LoadConditions runs for article after article, yet it copies a full condition out of the result set for each row it visits. That includes rows of the kind the caller did not ask for, and the row whose scale number ends the chain. Rows that can be ruled out from a few columns should no longer cost a full read. The conditions found must stay exactly the same.

The loop in LoadConditions constructs a TLMRConditionData from the current row before it tests anything. That constructor copies column after column into nullable members, starting with CustomerNumber, CustomerPriceGroup and ProjectNumber. Only then does the loop decide whether the row is skipped, ends the chain of scales or is kept. For the first two outcomes the copy is thrown away. Pricing probably calls this once or twice per article, so the waste recurs constantly.

Most of these decisions need very little of the row. A row of the other kind is kept only if it is a net price. A hidden row cannot be one, because its rebate counts as on request until it is deciphered, and a net price also needs a part number. So with pUseHiddenConditions false, a hidden row can be skipped on IsHidden alone. With it true, a visible row can be skipped when PartNo is empty. A visible row with a part number still needs the full read, because its price and rebates decide. This shortcut depends on IsNetprice, so anyone who loosens that function has to revisit the loop; the comment in the loop gives the reason.

The scale number can also be tested early, but only for rows of the requested kind. A row of the other kind that turns out not to be a net price must be skipped, not end the chain, so for such a row the result of the scale test waits until IsNetprice has answered. The binding comparison with the first taken row stays on the full object, since it needs several columns. I considered narrowing the SELECT by kind instead, but net prices are taken in either mode, so the filter would have to repeat the net price rule in SQL. The test of the optional IsHidden column is now needed in two places, so it becomes the small helper HiddenRow, which the constructor uses as well. The cost is that a taken row has IsHidden read twice, and ScaleNo too from the second taken row on, which is small next to a discarded full copy.

Take four visible rows with the same binding and scale numbers 1, 2, 3 and 5, with pUseHiddenConditions false. Today four objects are built and the loop breaks on the fourth. Afterwards three are built, the 5 is compared with 3 + 1 straight from ScaleNo, and the same three scales are held. Now take pUseHiddenConditions true, a visible row without a part number and then a hidden row. Today both are built; afterwards only the hidden one is, and it is still the winner.

Tests should pin down results rather than reads. The cases worth having are a skipped row between scales 1 and 2 that does not break the chain, and a visible row with a part number and a rebate whose scale number does not fit, which must also be passed over in hidden mode. A visible net price must still be taken in hidden mode, and a table without the IsHidden column must still behave as if every row were visible.

@@ -80,6 +80,12 @@
 
 bool NotFinite(const TAtomarFloat& pValue) { return pValue.vAssigned && !std::isfinite(pValue.vValue); }
 
+// The column is optional: a table without it, or a row with no value in it, counts as not hidden.
+bool HiddenRow(const tDBDataset& pDS) {
+  const QString lName = QStringLiteral("IsHidden");
+  return pDS.FieldExists(lName) && pDS.AsBoolean(lName).value_or(false);
+}
+
 }  // namespace
 
 // ---- TLMRConditionData ----------------------------------------------------------------------
@@ -90,10 +96,7 @@
   if (!pDS || !pDS->Active() || pDS->Eof()) return;
   const tDBDataset& lDS = *pDS;
   LOADED = true;
-  // The column is optional: a table without it, or a row with no value in it, counts as not
-  // hidden.
-  if (lDS.FieldExists(QStringLiteral("IsHidden")))
-    IsHidden = lDS.AsBoolean(QStringLiteral("IsHidden")).value_or(false);
+  IsHidden = HiddenRow(lDS);
   CustomerNumber = TextField(lDS, kCustomerNumber);
   CustomerPriceGroup = TextField(lDS, kCustomerPriceGroup);
   ProjectNumber = TextField(lDS, kProjectNumber);
@@ -402,18 +405,23 @@
       // The first row taken wins; its scales are the taken rows right
       // after it with the same binding and the next scale numbers.
       for (; !lDS->Eof() && vFoundCondition.Count() < TLMRConditionDataScales::kMaxCount; lDS->Next()) {
-        const TLMRConditionData lCondition(lDS);
         // Net price rows are taken in either mode; other rows must match the requested kind. A
         // skipped row does not end the chain of scales, since only taken rows are compared below.
-        if (lCondition.IsHidden != pUseHiddenConditions && !lCondition.IsNetprice()) continue;
+        // A hidden row (its rebate is on request) and a row without a part number are never net
+        // prices, so those of the other kind are skipped before the whole row is read.
+        const bool lRequestedKind = HiddenRow(*lDS) == pUseHiddenConditions;
+        if (!lRequestedKind && (!pUseHiddenConditions || TextField(*lDS, kPartNo).vValue.isEmpty())) continue;
         const int lCount = vFoundCondition.Count();
         // The binding is compared with the first taken row, the scale number with the last: 1, 2,
         // 3, 5 ends after 3. The sum is formed in 64 bits so that adding 1 to the largest 32-bit
         // number cannot overflow.
-        if (lCount > 0 &&
-            (!lCondition.MatchesRequirements(vFoundCondition.Data(1)) ||
-             qint64(lCondition.ScaleNo.vValue) != qint64(vFoundCondition.Data(lCount).ScaleNo.vValue) + 1))
-          break;
+        const bool lEndsChain = lCount > 0 && qint64(IntegerField(*lDS, kScaleNo).vValue) !=
+                                                  qint64(vFoundCondition.Data(lCount).ScaleNo.vValue) + 1;
+        // A row of the other kind may still turn out to be one to skip, so it cannot end it yet.
+        if (lEndsChain && lRequestedKind) break;
+        const TLMRConditionData lCondition(lDS);
+        if (!lRequestedKind && !lCondition.IsNetprice()) continue;
+        if (lEndsChain || (lCount > 0 && !lCondition.MatchesRequirements(vFoundCondition.Data(1)))) break;
         vFoundCondition.Add(lCondition);
       }
     }
